Seeking can throw away material that it should keep. When a stream has no packet marked as a keyframe near its start, the fallback to the start reads past those packets and decoding goes on behind them, so a short clip yields no frame at all. When the demuxer refuses every seek, packets and frames already held are dropped too, and SeekAgain still reports success. Seeking should fall back to decoding from the stream's start even without a marked keyframe. If all seeks are refused, it should keep what is held, and SeekAgain should return false.

The fallback in SeekToStart is supposed to be the safe case: SeekBefore calls it with the comment that decoding from the start is slower but never wrong. That only holds if ReadUpToKeyframe finds a packet with AV_PKT_FLAG_KEY. ReadUpToKeyframe unrefs every other packet it passes, and the last call in SeekToStart ignores its result. If that call finds nothing, the input stands behind everything it has read, and the decoder goes on from there.

Take a stream of 500 packets with a time base of 1/1000, one packet every 40 ticks from 0, none marked as a keyframe, and SeekBefore(10000). If the demuxer carries out the seeks, the loop tries the targets 10000, 9000, 8000, 6000 and 2000, and each search stops once a packet's dts is past 10000. The next target would be -6000, so the loop ends and SeekToStart(0) takes over.

There the first search stops at dts 40, because 40 is later than 0. The two searches with kAnyTime have no time to stop at, so if the input can be read from both places, each runs through all 500 packets to the end of the file. Nothing is held and nothing is left to read, so no frame comes out. With 5000 packets, the last search stops at kMaxPacketsToKeyframe, and decoding begins at the 4097th packet.

The second problem is the order of things in SeekBefore. It unrefs keyframe_ before it has asked for any seek, although FirstPacketTime may have put the stream's first packet there. SeekToStart then ignores the result of av_seek_frame when it goes to the start time, calls Restart and searches anyway. If the demuxer refuses, that search simply consumes the next packets from wherever the input is.

Suppose sound packets at 0, 20 and 40, all keyframes, the first one held by FirstPacketTime, and a demuxer that refuses both time and byte seeks. SeekBefore(500) drops packet 0. The search limited to time 0 reads packet 20 and discards it as too late, and the final search holds packet 40. The sound starts two packets late, although staying in place would have been right. The audio reader does call FirstPacketTime before SeekBefore, so a held packet is an ordinary situation.

For the refused case, I move the dropping of the held packet into Restart, next to the clearing of early_ and the flush, and call Restart only after av_seek_frame has succeeded. Everything that belongs to the old position then goes at one moment, when the position has really changed. In the example, packet 0 stays in keyframe_ and is decoded first, followed by 20. Frames in early_ survive a refusal in the same way, which matters because the video reader can call EndsAfterFirstFrame before it seeks.

Setting paletteDue_ belongs in Restart as well. SeekBefore sets it once for the whole loop, but FirstFrameShownBy decodes a frame and so uses it up; if that frame is shown too late, the next attempt starts without it. With the assignment in Restart, the palette is due after each seek that is carried out. When all are refused it does not become due, which is right, because nothing has been passed by.

For the stream without marked keyframes, I considered keeping the packets that the search reads and feeding them to the decoder later. That needs a packet queue in the class and could hold thousands of packets for a rare case. Seeking to the start again and holding the first packet found costs one more seek and one read, and Decode already sends whatever keyframe_ holds before it reads on. So I take that.

SeekToStart already knows three places to try, each with a latest acceptable time: the start time with the limit `start`, the first byte with no limit, and the start time with no limit. I put them in a small table and walk it twice. The first walk looks for a keyframe and keeps the present order, so a stream whose keyframe is found today lands on the same one. Only if it finds none does the second walk accept the stream's first packet from the same places. In the 500-packet example, the seek to the start gives the packet at 0, which is not later than 0, so it is held and the other 499 follow.

The second walk adds AVSEEK_FLAG_ANY. A demuxer that seeks through an index probably looks for keyframe entries unless that flag is set, so for exactly these streams it could refuse the plain seek. The time limit still matters in this walk: a packet later than `start` at the first place means that the search landed too far on, and then the first byte is tried before the start time is accepted with no limit.

SeekAgain needs an honest result. SeekBefore and SeekToStart return nothing, and their signatures are fixed by the class declaration. Restart clears ended_, however, so I set ended_ to true beforehand and look at it afterwards: if it is still set, no seek left the decoder in a usable place. In that case I put back skipBefore_, skippedAny_ and the previous ended_, and return false. The skip settings must be reset before the seek rather than after it, because FirstFrameShownBy decodes a frame while the seek point is being checked.

ended_ can also be set by a decode inside SeekBefore that yields no frame. The loop then tries another seek or goes on to SeekToStart, and the next accepted seek clears it through Restart. If every later seek is refused, false is still the right answer, because the decoder has nothing to give. The video reader checks the result of SeekAgain, and it probably opens the input afresh on false, as it would for an input without an AVIOContext; that branch is worth checking. A demuxer may also disturb its own read position while refusing, which this class cannot undo, and that is one more reason to report the refusal.

FirstPacketTime, ReadUpToKeyframe and the second walk all need the same loop, which reads on to the next packet of this stream within a limit on packets read. I write it once as ReadPacketOf with a budget that counts packets of all streams, as both loops count them today. PacketTime and StartTime replace the repeated expressions for pts, else dts, and for the start time. The conditions in ReadUpToKeyframe stay the same: a keyframe without a time or at or before `timestamp` is held, a later keyframe ends the search, and so does a dts past `timestamp`.

A test should write a short file with the keyframe flag cleared on all packets, using a codec whose frames decode on their own, call SeekBefore near its end, and check that frames come from the start time up to the end. The same file should go through SeekAgain after a few frames, with true expected. A second test needs an input whose demuxer refuses time and byte seeks: after FirstPacketTime and SeekBefore, the first frame should be the one from the first packet, and SeekAgain should return false. An ordinary file with keyframes should give the same first frame after a seek as it does now.

@@ -24,6 +24,49 @@
 // Packets read after a seek in search of a keyframe before giving up on that seek point, for
 // streams whose packets carry no timestamps to tell when the time asked for has passed.
 constexpr int kMaxPacketsToKeyframe = 4096;
+
+// A limit for packet times that every packet keeps to.
+constexpr std::int64_t kAnyTime = std::numeric_limits<std::int64_t>::max();
+
+// A place where a stream may be found to begin: what to ask av_seek_frame for, and the latest
+// time of a packet found there that still counts as the beginning.
+struct StartPlace {
+    std::int64_t target;
+    int flags;
+    std::int64_t latest;
+};
+
+// The stream's start time in its time base, 0 when unknown.
+std::int64_t StartTime(const AVStream* stream) {
+    return stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+}
+
+// When a packet is shown, else when it is decoded; AV_NOPTS_VALUE when it tells neither.
+std::int64_t PacketTime(const AVPacket* packet) {
+    return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
+// True when a packet of time `time` is not known to come after `latest`.
+bool NotAfter(std::int64_t time, std::int64_t latest) {
+    return time == AV_NOPTS_VALUE || time <= latest;
+}
+
+// Reads on to the next packet of stream `index`, past those of other streams. `budget` is how
+// many packets, of any stream, may still be read. False, with `packet` empty, when it is used
+// up or the input ends.
+bool ReadPacketOf(AVFormatContext* input, int index, AVPacket* packet, int* budget) {
+    while (*budget > 0) {
+        --*budget;
+        if (av_read_frame(input, packet) < 0) {
+            return false;
+        }
+        if (packet->stream_index == index) {
+            return true;
+        }
+        av_packet_unref(packet);
+    }
+    return false;
+}
 }  // namespace
 
 std::unique_ptr<StreamDecoder> StreamDecoder::Open(media::InputPtr input, AVMediaType type,
@@ -104,22 +147,13 @@
 std::int64_t StreamDecoder::FirstPacketTime() {
     if (!peeked_) {
         peeked_ = true;
-        for (int read = 0; read < kMaxPacketsToKeyframe; ++read) {
-            if (av_read_frame(input_.get(), packet_.get()) < 0) {
-                break;
-            }
-            if (packet_->stream_index == stream_->index) {
-                av_packet_move_ref(keyframe_.get(), packet_.get());
-                hasKeyframe_ = true;
-                break;
-            }
-            av_packet_unref(packet_.get());
-        }
-    }
-    if (!hasKeyframe_) {
-        return AV_NOPTS_VALUE;
-    }
-    return keyframe_->pts != AV_NOPTS_VALUE ? keyframe_->pts : keyframe_->dts;
+        int budget = kMaxPacketsToKeyframe;
+        if (ReadPacketOf(input_.get(), stream_->index, packet_.get(), &budget)) {
+            av_packet_move_ref(keyframe_.get(), packet_.get());
+            hasKeyframe_ = true;
+        }
+    }
+    return hasKeyframe_ ? PacketTime(keyframe_.get()) : AV_NOPTS_VALUE;
 }
 
 void StreamDecoder::SeekBefore(std::int64_t timestamp) {
@@ -128,14 +162,10 @@
     if (input_->pb == nullptr) {
         return;
     }
-    const std::int64_t start = stream_->start_time == AV_NOPTS_VALUE ? 0 : stream_->start_time;
+    const std::int64_t start = StartTime(stream_);
     if (timestamp <= start) {
         return;
     }
-    // A packet held from before the seek is no longer next.
-    av_packet_unref(keyframe_.get());
-    hasKeyframe_ = false;
-    paletteDue_ = !palette_.empty();
     // Files with an index (MP4, Matroska) land on the keyframe asked for. Others (MPEG-TS,
     // MPEG-PS) are searched by timestamp and may land anywhere: then the seek goes further
     // back, one second, two, four..., until a keyframe at or before the time comes first.
@@ -144,6 +174,7 @@
     std::int64_t backoff = second;
     for (int attempt = 0; attempt < kSeekAttempts && target > start; ++attempt) {
         if (av_seek_frame(input_.get(), stream_->index, target, AVSEEK_FLAG_BACKWARD) < 0) {
+            // Refused: what is held stays next until a seek is carried out.
             break;
         }
         Restart();
@@ -161,11 +192,17 @@
         }
         target = std::min(decodeTime - 1, timestamp - backoff);
     }
-    // Decoded from the start instead: slower, never wrong.
+    // Decoded from the start instead: slower, never wrong. An input that refuses this as well
+    // goes on from where it is, with the packet or frames it holds.
     SeekToStart(start);
 }
 
 void StreamDecoder::Restart() {
+    // Only called once a seek has been carried out: a packet held from before it is no longer
+    // next, and the packet that comes next may lack the palette.
+    av_packet_unref(keyframe_.get());
+    hasKeyframe_ = false;
+    paletteDue_ = !palette_.empty();
     avcodec_flush_buffers(codec_.get());
     early_.clear();
     draining_ = false;
@@ -196,70 +233,86 @@
     if (input_->pb == nullptr) {
         return false;
     }
-    draining_ = false;
-    ended_ = false;
-    skipBefore_ = AV_NOPTS_VALUE;
-    skippedAny_ = false;
-    const std::int64_t start = stream_->start_time == AV_NOPTS_VALUE ? 0 : stream_->start_time;
+    // Reset before the seek, which may decode a frame to check where it landed.
+    const std::int64_t skipBefore = std::exchange(skipBefore_, AV_NOPTS_VALUE);
+    const bool skippedAny = std::exchange(skippedAny_, false);
+    // Restart clears the mark after each seek that is carried out: when it is still set
+    // afterwards, the demuxer refused to seek.
+    const bool ended = std::exchange(ended_, true);
+    const std::int64_t start = StartTime(stream_);
     if (timestamp > start) {
         SeekBefore(timestamp);
+    } else {
+        SeekToStart(start);
+    }
+    if (!ended_) {
         return true;
     }
-    av_packet_unref(keyframe_.get());
-    hasKeyframe_ = false;
-    paletteDue_ = !palette_.empty();
-    SeekToStart(start);
-    return true;
+    skipBefore_ = skipBefore;
+    skippedAny_ = skippedAny;
+    ended_ = ended;
+    return false;
 }
 
 void StreamDecoder::SeekToStart(std::int64_t start) {
-    // With an index (MP4, Matroska) a seek to the start time lands on the first keyframe.
-    av_seek_frame(input_.get(), stream_->index, start, AVSEEK_FLAG_BACKWARD);
-    Restart();
-    if (ReadUpToKeyframe(start)) {
-        return;
-    }
-    // Without one (MPEG-TS, MPEG-PS) the seek searches for the first packet decoded at or after
-    // that time, and with B-frames the first keyframe is decoded before the stream's start time:
-    // the search lands on the second. The first byte of the data comes before every packet.
-    constexpr std::int64_t kAnyTime = std::numeric_limits<std::int64_t>::max();
-    if (av_seek_frame(input_.get(), stream_->index, 0, AVSEEK_FLAG_BYTE) >= 0) {
+    const StartPlace places[] = {
+        // With an index (MP4, Matroska) a seek to the start time lands on the first keyframe.
+        {start, AVSEEK_FLAG_BACKWARD, start},
+        // Without one (MPEG-TS, MPEG-PS) the seek searches for the first packet decoded at or
+        // after that time, and with B-frames the first keyframe is decoded before the stream's
+        // start time: the search lands on the second. The first byte of the data comes before
+        // every packet.
+        {0, AVSEEK_FLAG_BYTE, kAnyTime},
+        // Where the first byte is no place to read packets from (a Matroska header), the first
+        // keyframe came later than the start time, which FFmpeg may take from the other streams
+        // (a short H.264 stream with B-frames that starts after the sound): the seek to the
+        // start lands on it, and it is kept.
+        {start, AVSEEK_FLAG_BACKWARD, kAnyTime},
+    };
+    for (const StartPlace& place : places) {
+        if (av_seek_frame(input_.get(), stream_->index, place.target, place.flags) < 0) {
+            continue;
+        }
         Restart();
-        if (ReadUpToKeyframe(kAnyTime)) {
+        if (ReadUpToKeyframe(place.latest)) {
             return;
         }
     }
-    // Where the first byte is no place to read packets from (a Matroska header), the first
-    // keyframe came later than the start time, which FFmpeg may take from the other streams
-    // (a short H.264 stream with B-frames that starts after the sound): the seek to the start
-    // lands on it, and it is kept.
-    av_seek_frame(input_.get(), stream_->index, start, AVSEEK_FLAG_BACKWARD);
-    Restart();
-    ReadUpToKeyframe(kAnyTime);
+    // No packet near the start is marked as a keyframe, and the search has read past them all.
+    // The stream's first packet is then the one to start from; the decoder makes of it and the
+    // following ones what it can. An index without keyframes is only searched with the flag.
+    for (const StartPlace& place : places) {
+        if (av_seek_frame(input_.get(), stream_->index, place.target,
+                          place.flags | AVSEEK_FLAG_ANY) < 0) {
+            continue;
+        }
+        Restart();
+        int budget = kMaxPacketsToKeyframe;
+        if (!ReadPacketOf(input_.get(), stream_->index, packet_.get(), &budget)) {
+            continue;
+        }
+        if (NotAfter(PacketTime(packet_.get()), place.latest)) {
+            av_packet_move_ref(keyframe_.get(), packet_.get());
+            hasKeyframe_ = true;
+            return;
+        }
+        av_packet_unref(packet_.get());
+    }
 }
 
 bool StreamDecoder::ReadUpToKeyframe(std::int64_t timestamp) {
-    for (int read = 0; read < kMaxPacketsToKeyframe; ++read) {
-        if (av_read_frame(input_.get(), packet_.get()) < 0) {
-            return false;
-        }
-        if (packet_->stream_index != stream_->index) {
-            av_packet_unref(packet_.get());
-            continue;
-        }
-        const std::int64_t time = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
-        if ((packet_->flags & AV_PKT_FLAG_KEY) != 0) {
+    int budget = kMaxPacketsToKeyframe;
+    while (ReadPacketOf(input_.get(), stream_->index, packet_.get(), &budget)) {
+        const bool key = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
+        if (key && NotAfter(PacketTime(packet_.get()), timestamp)) {
             // Kept to be decoded first; frames from it on are whole.
-            if (time == AV_NOPTS_VALUE || time <= timestamp) {
-                av_packet_move_ref(keyframe_.get(), packet_.get());
-                hasKeyframe_ = true;
-                return true;
-            }
-            av_packet_unref(packet_.get());
-            return false;  // the first keyframe is later than the time asked for
-        }
-        // Frames before the first keyframe cannot be decoded whole.
-        const bool passed = packet_->dts != AV_NOPTS_VALUE && packet_->dts > timestamp;
+            av_packet_move_ref(keyframe_.get(), packet_.get());
+            hasKeyframe_ = true;
+            return true;
+        }
+        // Frames before the first keyframe cannot be decoded whole. The search is over when
+        // that keyframe, or a packet before it, is later than the time asked for.
+        const bool passed = key || !NotAfter(packet_->dts, timestamp);
         av_packet_unref(packet_.get());
         if (passed) {
             return false;
